Tool cards keep the same background picture while a finger holds them down, although the shared content has pressed pictures for both owned and unowned buttons. Show the matching pressed background while a card is held and restore the resting one on release, so that a touch is visibly acknowledged.

The background of a tool card is chosen in Set alone: `Content::mButtonNormal` when the tool is bought, `Content::mButtonDisabled` otherwise. Awake stores the button but does not listen to it, so the sprite does not react to a touch. `Content` also declares `mButtonPressed` and `mButtonDisabledPressed`, which pair with those two, and `tv::Button` offers `pressed()` and `released()` events that come while it is interactable. Everything the effect needs already exists; the card just has to connect it.

I put the choice of sprite into one helper, `PaintBack`, which takes the card and whether it is held. Set calls it for the resting look, so the bought or not bought rule for the background exists once and a release cannot restore something different from what Set paints. Saving the old sprite on press and putting it back on release would be shorter, but it could bring back an outdated picture if the card is repainted as owned in between. Reading `mBought` again at release avoids that. The listeners capture a `tv::Ref` to the card, so they do nothing once the card is destroyed.

For an owned set, holding the card leaves `mButtonNormal` in place today; with the change it shows `mButtonPressed` until release, then `mButtonNormal` again. An unowned set goes from `mButtonDisabled` to `mButtonDisabledPressed` and back, whether it is for sale or locked by level, because both cases share the disabled background now. A card whose tool is null or has no data is left alone by the helper, in line with Set returning early for such a tool.

A test should fill a card, fire the button's pressed event, compare the background sprite with the expected one, then fire released and compare again, once for a bought tool and once for an unbought one. The four sprites must be distinct in that test, or the comparison proves little. It is also worth marking a tool as bought between press and release and expecting `mButtonNormal` afterwards. I still have to check that both pressed sprites are loaded along with the resting ones, since an empty one would leave the background without its picture during the hold.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+// Paints the card's background for the stored tool, owned or not, held down or at rest.
+void PaintBack(const ToolItem& item, bool pressed) {
+    if (!item.mButton || !item.mTool || !item.mTool->mData) return;
+    tv::Image* back = item.mButton->gameObject()->GetComponent<tv::Image>();
+    if (!back) return;
+    if (item.mTool->mBought) back->sprite = pressed ? Content::mButtonPressed : Content::mButtonNormal;
+    else back->sprite = pressed ? Content::mButtonDisabledPressed : Content::mButtonDisabled;
+}
+
 } // namespace
 
 void ToolItem::Awake() {
@@ -53,6 +62,15 @@
     mCash.Reset(ChildComponent<tv::Text>(root, "Cash/Count"));
     mCoins.Reset(ChildComponent<tv::Text>(root, "Coins/Count"));
     mLevel.Reset(ChildComponent<tv::Text>(root, "Level/Count"));
+    if (tv::Button* b = mButton.get()) {
+        tv::Ref<ToolItem> self(this);
+        b->pressed().Add([self] {
+            if (ToolItem* item = self.get()) PaintBack(*item, true);
+        });
+        b->released().Add([self] {
+            if (ToolItem* item = self.get()) PaintBack(*item, false);
+        });
+    }
 }
 
 void ToolItem::Set(const std::shared_ptr<Tool>& tool) {
@@ -67,16 +85,14 @@
     // The kind's name and the set number form the icon name: a Toolbox of index 1 gives
     // "Toolbox_2", or "Toolbox_2Disabled" while it is not owned.
     const std::string icon = std::string(KindName(data.mType)) + "_" + std::to_string(data.mIndex + 1);
-    tv::Image* back = mButton ? mButton->gameObject()->GetComponent<tv::Image>() : nullptr;
+    PaintBack(*this, false);
     if (tool->mBought) {
         if (tv::Image* i = mIcon.get()) i->sprite = Content::GetIcon(icon);
-        if (back) back->sprite = Content::mButtonNormal;
         if (tv::Image* i = mIconLevel.get()) i->gameObject()->SetActive(false);
         ShowGroup(mCash.get(), false);
         ShowGroup(mCoins.get(), false);
     } else {
         if (tv::Image* i = mIcon.get()) i->sprite = Content::GetIcon(icon + "Disabled");
-        if (back) back->sprite = Content::mButtonDisabled;
         // The prices and the level badge exclude each other: for a level 8 set, a player at level
         // 7 sees the badge and one at level 8 the prices.
         const bool reached = Player::mLevel >= data.mLevel;
